The lock bench times taking, letting go of and asking about a lock, but two calls that also have to find a lock by name go unmeasured: writing an object under the writer's own lock, and letting go of a lock by its holder's ID. If either grew with the table, the bench would not show it. Time both with 20 and 20000 locks held, and hold them to the same goal. Also, a bench left out with a filter still gets a closing line of 0 ns and ratio 0.00, which reads as a goal met; such a line should not appear.

The bench exists to show that a call to the lock table costs about the same with 20 locks held as with 20000. Today main registers two functions, `LockAndUnlock` and `CheckHeld`, and the closing loop names the same two. Both go through `LockObject`, so the promise in the opening comment about lookups by hash is tested for one entry point of `TObjectLocks` only.

Besides `FindLock`, the class has two more calls that look a lock up by the object's name. `WriteHeld` runs a write while the writer's own lock is held, and `ReleaseHeldBy` lets go of a lock provided a given user still holds it. Both probably go through the same hash as `LockObject`, but each has code of its own, and a walk that crept into either one would pass unnoticed here. The write is the one I care about more, since it runs its callback while the lock is held, so a slow lookup there probably keeps other callers waiting.

I leave `ReleaseSession` out on purpose. The table keeps its locks by name and a count by user, with nothing kept by session, so ending a session probably has to look at the whole table. A goal of at most 3 would be the wrong yardstick for it, and a figure without a goal would muddy a report in which every line is held to the same limit.

`WriteHeld` needs something the fixture lacks. `TableHolding` takes its locks without a session, so they fall back to session 0, and a lock of session 0 belongs to no session. A write by the holder would then probably come back refused, and the bench would time the refusal instead of the write. I therefore give each user one session, numbered from 1 by `SessionOf`, and pass it when the fixture takes the lock. User 0 gets session 1, and user 19, the last one in the large table, gets session 20. The two present benches should not feel this, because the session is only a number stored with the lock.

The new `WriteOwn` lets the first user write objects that he holds. The names have to stay within his share, so the index is taken modulo the smaller of `held` and `LocksPerUser`. For the call index 3 the product with 7919 is 23757. With 20 locks held that gives object 17, and with 20000 held it gives object 757. Both belong to user 0 and session 1, so both writes go through. Taken modulo `held` with 20000 locks, the same product would give object 3757, which belongs to user 3, and the write would be refused.

Restricting the writer to one user keeps the loop free of extra work. The alternative is to carry a user and a session beside each name, so that the writes spread over all the users. That would enlarge the shared fixture for little gain, since the 1000 objects of the first user are spread through the large hash anyway, and the lookup still meets a table of 20000 entries.

A write bench that silently measures refusals would be worse than none, so the callback counts its calls. After the loop the count has to equal the number of iterations, otherwise the bench throws a `std::runtime_error`, just as the fixture does when one of its locks is refused. The `catch` in main already turns that into a message and exit code 1. The check sits outside the timed loop, and the `std::function` is built once before it, so what the callback adds to the timed call is one increment.

`LockAndRelease` takes a free lock and then lets it go through `ReleaseHeldBy`. Its names start at `ManyLocks`, so they never collide with a lock of the fixture at either size. The holder has to be given as text, and `GUIDToString` gives the braced text of 38 characters, which matches the width of the table's user ID field. That the table stores exactly this text is an inference, so I do not rely on it silently: if any release returns false, the bench throws. Without that check a mismatch would leave locks behind, and later iterations would time something else.

An iteration of `LockAndRelease` makes two calls, like `LockAndUnlock`. The closing loop currently works this out by comparing the bench's name with a string literal, and main holds the names once for registration and again for the report. With four benches that invites a name in one list but not in the other, or a wrong divisor. I put name, function and calls per iteration into one array, `Benches`, and both loops read it.

Registration keeps its outer loop over the two table sizes, so the present two benches keep their relative order, and their run names do not change. `RunName` still builds the key from the bench's name, the size and the repetitions, and the new benches are registered with the same argument and repetitions. Their figures are therefore found under the same pattern, for example `WriteOwn/20/repeats:5`.

The other weakness shows up when the bench is filtered, which becomes more likely with more benches. With `--benchmark_filter=CheckHeld`, the lookup for `LockAndUnlock` gives 0 for both sizes. The present code divides 0 by 2, guards the denominator with `std::max(few, 1.0)`, and prints `LockAndUnlock: 0 ns a call with 20 locks held, 0 ns with 20000 (ratio 0.00, goal: at most 3)`. That looks like a very good result for something that did not run.

`RunFigures` already offers `Has`, so the closing loop can ask whether both runs exist before it prints a ratio. With the same filter it now prints the line for `CheckHeld` alone. The filter `CheckHeld/20/` keeps only the small table; today that prints the small figure next to 0 ns and again a ratio of 0.00, whereas it now prints no closing line, because there is nothing to compare. I prefer that to a line saying that the bench was skipped, since whoever set the filter knows what it left out.

An unfiltered run should end with four closing lines, one for each entry of `Benches`, and a filtered run with lines only for the benches that ran at both sizes. The two checks after the loops pin down that the writes really ran and that the releases really released. A missed goal still only shows in the printed ratio and does not change the exit code, as today. A full run does take longer, since there are twice as many benches.

@@ -1,9 +1,10 @@
 // The server's object lock table under many held locks: a call that takes and lets go of a lock,
-// and one that asks who holds a lock, each timed with 20 and with 20000 locks held (20 users with
-// the default bound of 1000 each). Lookups go by hash, so the time of a call does not grow with
-// the table as a walk of it would (1000 times from 20 to 20000 locks); what remains is the cache
-// misses of a larger table. The bench closes with the ratio of the medians of five repetitions
-// (goal: at most 3).
+// one that asks who holds a lock, one that writes an object under its holder's lock, and one that
+// lets go of a lock by its holder's ID, each timed with 20 and with 20000 locks held (20 users
+// with the default bound of 1000 each). Lookups go by hash, so the time of a call does not grow
+// with the table as a walk of it would (1000 times from 20 to 20000 locks); what remains is the
+// cache misses of a larger table. The bench closes with the ratio of the medians of five
+// repetitions (goal: at most 3) for the calls that ran with both tables.
 
 #include "ObjectLocks.h"
 
@@ -37,6 +38,11 @@
     return QStringLiteral("user%1").arg(user);
 }
 
+// The one session of each user (session 0 would be none).
+int SessionOf(int user) {
+    return user + 1;
+}
+
 // Document IDs as clients send them: one prefix, then a number.
 QString ObjectID(int index) {
     return QStringLiteral("DOC-{8C3A1F20-5B7E-4D21-9A44-0E6F2B7D%1}").arg(index, 6, 10, QLatin1Char('0'));
@@ -50,7 +56,7 @@
     for (int i = 0; i < held; ++i) {
         const int user = i / LocksPerUser;
         locks->LockObject(UserID(user), UserName(user), holder, message, TLockObjectState::lsLock,
-                          ObjectID(i));
+                          ObjectID(i), SessionOf(user));
         if (!holder.isEmpty()) throw std::runtime_error("a lock of the fixture was refused");
     }
     if (locks->Count() != held) throw std::runtime_error("the fixture holds the wrong number of locks");
@@ -99,6 +105,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The first user's session writes an object that it holds.
+void WriteOwn(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const int own = std::min(held, LocksPerUser);
+    TCalls c(held, [own](int i) { return (i * 7919) % own; });
+    const TGUID writer = UserID(0);
+    benchmark::IterationCount writes = 0;
+    const std::function<void()> write = [&writes] { ++writes; };
+    for (auto _ : state) {
+        bool refused = c.locks->WriteHeld(c.NextName(), writer, SessionOf(0), write).has_value();
+        benchmark::DoNotOptimize(refused);
+    }
+    if (writes != state.iterations())
+        throw std::runtime_error("a write under the writer's own lock was refused");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One more user takes a lock that nobody holds, and it is let go of by its holder's ID.
+void LockAndRelease(benchmark::State& state) {
+    TCalls c(static_cast<int>(state.range(0)), [](int i) { return ManyLocks + i; });
+    const QString callerID = GUIDToString(c.caller);
+    bool released = true;
+    for (auto _ : state) {
+        const QString& name = c.NextName();
+        c.locks->LockObject(c.caller, c.callerName, c.holder, c.message, TLockObjectState::lsLock, name);
+        released = c.locks->ReleaseHeldBy(name, callerID, c.holder) && released;
+        benchmark::DoNotOptimize(c.holder);
+    }
+    if (!released) throw std::runtime_error("a lock was not let go of by its holder's ID");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// A bench and how many calls of the lock table one iteration of it makes.
+struct TBench {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int calls;
+};
+
+constexpr TBench Benches[] = {
+    {"LockAndUnlock", LockAndUnlock, 2},
+    {"CheckHeld", CheckHeld, 1},
+    {"WriteOwn", WriteOwn, 1},
+    {"LockAndRelease", LockAndRelease, 2},
+};
+
 std::string RunName(const char* bench, int held) {
     return std::string(bench) + "/" + std::to_string(held) + "/repeats:" + std::to_string(Repetitions);
 }
@@ -108,9 +160,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (const int held : {FewLocks, ManyLocks}) {
-        for (auto* run : {benchmark::RegisterBenchmark("LockAndUnlock", LockAndUnlock),
-                          benchmark::RegisterBenchmark("CheckHeld", CheckHeld)})
-            run->Arg(held)
+        for (const TBench& bench : Benches)
+            benchmark::RegisterBenchmark(bench.name, bench.run)
+                ->Arg(held)
                 ->Unit(benchmark::kNanosecond)
                 ->Repetitions(Repetitions)
                 ->ReportAggregatesOnly(true);
@@ -122,13 +174,15 @@
         std::fprintf(stderr, "The lock bench failed: %s\n", e.what());
         return 1;
     }
-    for (const char* bench : {"LockAndUnlock", "CheckHeld"}) {
-        // Per call: a lock and an unlock are two calls.
-        const double calls = std::string(bench) == "LockAndUnlock" ? 2.0 : 1.0;
-        const double few = figures.Time(RunName(bench, FewLocks)) / calls;
-        const double many = figures.Time(RunName(bench, ManyLocks)) / calls;
+    for (const TBench& bench : Benches) {
+        const std::string fewRun = RunName(bench.name, FewLocks);
+        const std::string manyRun = RunName(bench.name, ManyLocks);
+        // A run that --benchmark_filter left out has no figures to compare.
+        if (!figures.Has(fewRun) || !figures.Has(manyRun)) continue;
+        const double few = figures.Time(fewRun) / bench.calls;
+        const double many = figures.Time(manyRun) / bench.calls;
         std::printf("%s: %.0f ns a call with %d locks held, %.0f ns with %d (ratio %.2f, goal: at most 3)\n",
-                    bench, few, FewLocks, many, ManyLocks, many / std::max(few, 1.0));
+                    bench.name, few, FewLocks, many, ManyLocks, many / std::max(few, 1.0));
     }
     return 0;
 }
